Looking up a switch on the command line does more work than the comparison needs. HasSwitch and GetSwitchValue copy the name they are given just to drop its prefix, even when it has none. Parsing argv, storing a new switch and writing the switches back out also build strings that are thrown away at once, and GetArgv shifts its whole list to put the program in front. Please cut these needless copies and moves, because switches may be queried often. Results, their order and the handling of prefixes must stay exactly as they are.

The cost starts in StripSwitchPrefix. It takes a const std::u16string& and returns a std::u16string by value, so every call constructs a new string. That holds on all three of its paths: the two substr calls build a shortened copy, and the final return copies the text even when there is no prefix to remove. HasSwitch and GetSwitchValue both call it, pass the result to Find, and then drop it.

Take HasSwitch with "--remote-debugging-port". Today substr(2) builds a second string holding the 21 characters of "remote-debugging-port", which in common standard libraries is too long for the small-string buffer and so means a heap allocation. Find then compares it with the stored names, and the copy is freed. Passing "remote-debugging-port" costs the same, because the unprefixed path copies too. With a std::u16string_view, the same 21 characters are just a pointer and a length into the caller's CefString, and the answer is identical.

So StripSwitchPrefix should take and return a view, and LooksLikeSwitch can take one as well. The bodies do not have to change, since rfind, substr, size, indexing and comparison with a literal all exist on the view with the same meaning. The namespace korvo::cef syntax already requires C++17, so string_view is available.

The awkward point is Find. The class declares it with a const std::u16string& parameter, and I want to leave the header alone. Handing it a view would mean constructing a string again, which defeats the purpose. I could let Find strip the prefix itself and pass it the raw name, but its parameter is called bare_name and its comment says that it expects a name without its prefix, so that would make the declaration misleading. Instead I put the comparison into a small predicate that holds a view. HasSwitch uses it with any_of, GetSwitchValue uses it with find_if, and Find uses it for its existing contract.

Store still needs an owned name, because a new entry has to keep one. It can therefore go on building bare as a std::u16string and calling Find with it. What is wasteful today is the last step: bare is const, so emplace_back copies it into the pair and the local string is then destroyed. Making bare non-const and moving it into the entry removes that copy. The move is safe because it happens only in the branch that appends, and found is not used there afterwards. A repeated switch still builds bare once for the lookup, which I accept.

InitFromArgv has the same habit. It converts each argv entry to a CefString, copies its UTF-16 text into item, and then copies it again into bare for a switch. ToString16 returns a const reference, so I can keep the CefString in a local variable, bind item to its text and make bare a view. Only the pieces handed to Store become strings. Store takes CefString, which has no constructor from a view, so those conversions must be explicit. I keep going through Store rather than adding a second insertion path, even though a few copies remain there, since parsing probably happens once per command line while lookups recur.

One parsing detail must survive. InitFromArgv strips a prefix, and Store strips once more. For "---a=b=c", bare is "-a=b=c", the first '=' gives the name "-a" and the value "b=c", and Store then reduces the name to "a". Under the new code the same two strips happen in the same order, so the switch is still stored as "a" with "b=c". Collapsing them into one would look like a harmless saving, but it would store "-a" instead.

Writing the parts back has its own waste. GetSwitches makes a string for the prefix and name, builds a temporary for the '=' and value, and then copies the finished text into a CefString. GetArgv calls GetSwitches first and inserts the program at the front, which moves every switch already in the vector one place along. A shared local helper that appends switch texts to a vector lets GetArgv put the program in first, and one reused buffer replaces the strings that are made for each switch.

Both methods also know roughly how many items they will write, so they can reserve space. For GetArgv the upper bound is the switches plus the arguments plus two, covering the program and a possible "--". That may leave one unused slot when no separator is needed, which is cheaper than computing needs_separator earlier and rearranging the method.

As an example, take program "app", switches a=1 and b, and one argument "-x". Today the vector first holds "--a=1" and "--b", and then both move to make room for "app". Afterwards "app" goes in first, followed by "--a=1" and "--b", then "--" and "-x". The output is the same five items in the same order. An empty value still produces no '=', so "--a=" continues to come back as "--a".

The main new risk is lifetime, since a view does not keep its text alive. In the lookups, the view points into the name parameter, which outlives the search. In InitFromArgv, it points into the local CefString, which lasts for the whole loop iteration, and Store receives owned strings. I leave a comment at StripSwitchPrefix saying that its result points into its argument, because calling it on a temporary and keeping the result would be a mistake.

Tests should pin behaviour rather than allocations. Useful checks are that "--name", "-name" and "name" find the same switch, that "---a=b=c" is stored under "a", and that a repeated switch keeps its position while taking the new value. For GetArgv, I would compare the complete output for the "app" example, and also pass in a vector that already has content to confirm that the old items are gone. None of these expectations differ from what the present code gives.

@@ -8,19 +8,47 @@
 #include "qt/command_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korvo::cef {
 namespace {
 
 // Chromium on POSIX accepts "--name" and "-name".
-std::u16string StripSwitchPrefix(const std::u16string& text) {
+// The result points into text, so it must not outlive the string behind it.
+std::u16string_view StripSwitchPrefix(std::u16string_view text) {
   // The longer prefix is tested first; otherwise "--name" would come out as "-name".
   if (text.rfind(u"--", 0) == 0) return text.substr(2);
   if (text.rfind(u"-", 0) == 0) return text.substr(1);
   return text;
 }
 
-bool LooksLikeSwitch(const std::u16string& text) {
+// A predicate for the entry stored under bare_name. It takes a view so that a lookup need not
+// copy the name it is given.
+auto NameIs(std::u16string_view bare_name) {
+  return [bare_name](const auto& entry) { return entry.first == bare_name; };
+}
+
+// The type of CommandLine::switches_, spelled out because CommandLine::Switch is private.
+using SwitchList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Appends each switch to out as "--name" or "--name=value".
+void AppendSwitchTexts(const SwitchList& switches, std::vector<CefString>& out) {
+  // One buffer serves all the switches, since CefString copies the text it is given.
+  std::u16string text;
+  for (const auto& entry : switches) {
+    text = u"--";
+    text += entry.first;
+    // A switch with an empty value is written without '=', so "--a=" comes back as "--a".
+    if (!entry.second.empty()) {
+      text += u'=';
+      text += entry.second;
+    }
+    out.emplace_back(text);
+  }
+}
+
+bool LooksLikeSwitch(std::u16string_view text) {
   // A lone "-" counts as a plain argument, and "--" is the separator that ends the switches.
   return text.size() > 1 && text[0] == u'-' && text != u"--";
 }
@@ -36,17 +64,19 @@
   program_ = CefString(argv[0]).ToString16();
   bool only_arguments = false;
   for (int i = 1; i < argc; ++i) {
-    const std::u16string item = CefString(argv[i]).ToString16();
+    // Owns the characters that item and bare refer to.
+    const CefString text(argv[i]);
+    const std::u16string& item = text.ToString16();
     if (!only_arguments && item == u"--") {
       only_arguments = true;
     } else if (!only_arguments && LooksLikeSwitch(item)) {
-      const std::u16string bare = StripSwitchPrefix(item);
+      const std::u16string_view bare = StripSwitchPrefix(item);
       // The first '=' splits, so a value may hold more of them: "--a=b=c" stores "b=c" under "a".
       const std::size_t equals = bare.find(u'=');
-      if (equals == std::u16string::npos)
-        Store(bare, CefString());
+      if (equals == std::u16string_view::npos)
+        Store(std::u16string(bare), CefString());
       else
-        Store(bare.substr(0, equals), bare.substr(equals + 1));
+        Store(std::u16string(bare.substr(0, equals)), std::u16string(bare.substr(equals + 1)));
     } else {
       arguments_.push_back(item);
     }
@@ -60,29 +90,29 @@
 }
 
 bool CommandLine::HasSwitch(const CefString& name) {
-  return Find(StripSwitchPrefix(name.ToString16())) != switches_.end();
+  return std::any_of(switches_.begin(), switches_.end(),
+                     NameIs(StripSwitchPrefix(name.ToString16())));
 }
 
 // Empty for a missing switch and for one without a value; HasSwitch tells the two apart.
 CefString CommandLine::GetSwitchValue(const CefString& name) {
-  const auto found = Find(StripSwitchPrefix(name.ToString16()));
+  const auto found = std::find_if(switches_.begin(), switches_.end(),
+                                  NameIs(StripSwitchPrefix(name.ToString16())));
   return found == switches_.end() ? CefString() : CefString(found->second);
 }
 
 void CommandLine::GetSwitches(std::vector<CefString>& switches) {
   switches.clear();
-  for (const Switch& entry : switches_) {
-    std::u16string text = u"--" + entry.first;
-    // A switch with an empty value is written without '=', so "--a=" comes back as "--a".
-    if (!entry.second.empty()) text += u"=" + entry.second;
-    switches.emplace_back(text);
-  }
+  switches.reserve(switches_.size());
+  AppendSwitchTexts(switches_, switches);
 }
 
 void CommandLine::GetArgv(std::vector<CefString>& argv) {
-  GetSwitches(argv);
-  // The program goes in front only now, because GetSwitches clears the vector it is given.
-  argv.insert(argv.begin(), CefString(program_));
+  argv.clear();
+  // Two more than the switches and arguments: the program and a possible "--".
+  argv.reserve(switches_.size() + arguments_.size() + 2);
+  argv.emplace_back(program_);
+  AppendSwitchTexts(switches_, argv);
   // "--" keeps an argument that starts with '-' from reading as a switch.
   const bool needs_separator =
       std::any_of(arguments_.begin(), arguments_.end(),
@@ -93,12 +123,12 @@
 
 // Expects a name without its prefix. The iterator is valid only until Store adds an entry.
 std::vector<CommandLine::Switch>::iterator CommandLine::Find(const std::u16string& bare_name) {
-  return std::find_if(switches_.begin(), switches_.end(),
-                      [&bare_name](const Switch& entry) { return entry.first == bare_name; });
+  return std::find_if(switches_.begin(), switches_.end(), NameIs(bare_name));
 }
 
 void CommandLine::Store(const CefString& name, const CefString& value) {
-  const std::u16string bare = StripSwitchPrefix(name.ToString16());
+  // An owned copy, because a new entry takes it over below.
+  std::u16string bare(StripSwitchPrefix(name.ToString16()));
   if (bare.empty()) return;
   const auto found = Find(bare);
   // A repeated switch takes the new value but keeps its first position: --a=1 --b --a=2 reads back
@@ -106,7 +136,7 @@
   if (found != switches_.end())
     found->second = value.ToString16();
   else
-    switches_.emplace_back(bare, value.ToString16());
+    switches_.emplace_back(std::move(bare), value.ToString16());
 }
 
 }  // namespace korvo::cef
